The dialog frame tests check that a message reaches the replaced procedure once and that its answer comes back. They do not check that it arrives for the same window with the same wParam and lParam, although QORDLGPROC promises to pass messages on unchanged. A subclass that lost a control's notification code or cut off a pointer would still pass.

Please make the tests check the window and both arguments for private, command, size and paint messages, including full-width values. Also check that several messages sent in a row arrive in order, and that the repaint before a size change leaves its arguments intact.

The tests learn what the replaced procedure received from replacedSaw, which is a vector of UINT. ReplacedProc pushes only the message number and then enters its switch. The window, the wParam and the lParam are all available at that point, but none of them is kept. Whatever a test asks afterwards, it can only find out which message numbers arrived, how often and in what order.

The header comment on QORDLGPROC says that every message goes unchanged to OldDialogProc. "Unchanged" has to cover the arguments, because for many messages they are the whole content. A WM_COMMAND without its wParam no longer says which control or menu item it is about. The present checks cover delivery and the returned answer, but say nothing about this part of the promise.

The clearest example is the PrivateMessage case. The test sends kPrivateMessage with wParam 0 and lParam MAKELPARAM(200, 100), which is 0x6400C8. Suppose the subclass passed on 0 as the lParam. The count would still be 1 and the table would still expect the answer 1234, so the present test would pass. With the arguments recorded, the test compares an lParam of 0 with 0x6400C8 and fails, and the failure shows both records.

A second example concerns width. LPARAM is pointer-sized on this platform, while the interface it follows had a narrower one, so a cast to DWORD on the way through is an easy mistake. MAKELPARAM(200, 100) fits in 32 bits and survives such a cast. An lParam of -1 does not survive it in a 64-bit build, because it arrives as 0xFFFFFFFF, which is a different value. I therefore want one case with every bit set in both arguments and another that carries a real address.

The natural place to fix this is the record itself. I replace the bare number with a small SeenMessage struct that holds the window, the message and both arguments, and ReplacedProc stores all four. The alternative is a second vector of arguments beside replacedSaw, which would leave the existing searches alone. However, two parallel vectors have to be kept in step, and a test would have to turn a position in one into a position in the other. One record per call avoids that.

SeenMessage needs an equality operator so that whole records, and whole vectors of them, can be compared with EXPECT_EQ. I also give it a stream operator. Without one, GoogleTest prints a struct as raw bytes, and a failure about a lost wParam would be hard to read. The operator prints the message number and both arguments in hexadecimal, which suits values packed with MAKELPARAM. It sets the stream back to decimal at the end.

Changing the element type affects the two kinds of search over replacedSaw. Count uses std::count with a message number, which no longer compares with the elements, so it becomes std::count_if on the message member. Its signature and its result stay the same, so its callers need no change. The ordering test uses std::find directly, and the parameterised test now needs the same lookup, so I add a First helper to the fixture. It returns an iterator, because the ordering test has to compare positions.

The parameterised test is the right home for the main check, since it already sends each message once and knows the expected answer. At present it sends the same wParam and lParam for every case, so the table cannot say anything specific about arguments. I add both to PassCase and send what the case holds. The count check becomes an ASSERT, because dereferencing the iterator from First is only safe when the message has actually arrived.

The cases should look like the messages a dialog really gets. Command now carries an id of 300 and an lParam of 0, as a menu would send it. CommandFromControl carries the same id with a control value in the low word and BN_DOUBLECLICKED in the high word, so losing either half of the lParam changes the record. Size stays as SIZE_RESTORED, and SizeMaximized adds a nonzero wParam, because a subclass that replaced the wParam with 0 would go unnoticed in the Size case.

Paint needs more care. WM_PAINT conventionally carries no arguments, so I send it with 0 for both instead of the size the shared call passes today. The record then confirms that the paint arrives for the right window with empty arguments. The expected answer stays 0, and the invalidation before the send also stays. I do not put arbitrary values into a paint, since nothing in a dialog depends on them.

WM_SIZE is the message where arguments are most at risk, because the subclass repaints before it passes the size on. The ordering test already establishes that the paint comes first and that each of the two messages arrives once. I add two checks there. The paint must be for window_, and the size record must equal what was sent, so the nested paint cannot have leaked its own arguments into the size.

One message at a time does not show that state from one call stays out of the next. I therefore add a test that sends four messages in a row, alternating kPrivateMessage and WM_COMMAND with different arguments, and compares the whole of replacedSaw with the list sent. This fixes the order and the arguments, and also that nothing extra reaches the replaced procedure in between. Such a whole-list comparison is reasonable here because none of these messages should cause a repaint.

For sizes the whole list cannot be compared, because each one brings a paint, and probably a background erase as well. A second sequence test sends three WM_SIZE messages with wParam values restored, maximized and restored. It copies the WM_SIZE records out of replacedSaw and compares those with the list sent. It also expects three paints, one for each size. I keep the lParam at 200 by 100 throughout, so that the messages agree with the window that the fixture's other checks assume.

Every new expectation follows from the header's description of QORDLGPROC or from checks that already exist, so the tests should pass with the program as it is. I still have to confirm that by running them, the pointer case in particular. I deliberately do not assert which arguments a WM_SIZE caused by moving the window carries, because that would test the platform's window code and not the subclass. The only additional headers are iterator and ostream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,32 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr UINT kPrivateMessage = WM_USER + 7;
 
+// One message as the replaced procedure received it.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// How a failed check shows a message: its number and its arguments in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const SeenMessage& seen) {
+  return out << "message 0x" << std::hex << seen.message << " to window " << seen.window
+             << ", wParam 0x" << seen.wParam << ", lParam 0x" << seen.lParam << std::dec;
+}
+
 // The procedure the bevel replaces: it paints its whole client area blue and answers each
-// message with a value of its own, so that what comes back shows whose answer it is.
-std::vector<UINT> replacedSaw;
+// message with a value of its own, so that what comes back shows whose answer it is. It records
+// every message with its arguments.
+std::vector<SeenMessage> replacedSaw;
 
 LRESULT ReplacedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  replacedSaw.push_back(message);
+  replacedSaw.push_back({window, message, wParam, lParam});
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint{};
@@ -93,8 +115,16 @@
     UpdateWindow(window_);
   }
 
+  // The first `message` that the replaced procedure saw, or replacedSaw.cend().
+  std::vector<SeenMessage>::const_iterator First(UINT message) const {
+    return std::find_if(replacedSaw.cbegin(), replacedSaw.cend(),
+                        [message](const SeenMessage& seen) { return seen.message == message; });
+  }
+
   size_t Count(UINT message) const {
-    return static_cast<size_t>(std::count(replacedSaw.begin(), replacedSaw.end(), message));
+    return static_cast<size_t>(
+        std::count_if(replacedSaw.cbegin(), replacedSaw.cend(),
+                      [message](const SeenMessage& seen) { return seen.message == message; }));
   }
 
   HWND window_ = nullptr;
@@ -128,19 +158,28 @@
   EXPECT_TRUE(ClientMatches(window_, Bevel(240, 120, kBlue)));
 }
 
-// Each message reaches the replaced procedure exactly once, and its answer comes back, except
-// that a paint always answers 0.
+// Each message reaches the replaced procedure exactly once, for the same window and with the same
+// arguments, and its answer comes back, except that a paint always answers 0.
 struct PassCase {
   const char* name;
   UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
   LRESULT answer;
 };
 
+// What a private message points to: an address needs the full width of an LPARAM.
+const char kPointedTo[] = "pointed to";
+
 const PassCase kPassCases[] = {
-    {"PrivateMessage", kPrivateMessage, 1234},
-    {"Command", WM_COMMAND, 4321},
-    {"Size", WM_SIZE, 55},
-    {"Paint", WM_PAINT, 0},
+    {"PrivateMessage", kPrivateMessage, 0, MAKELPARAM(200, 100), 1234},
+    {"PrivateMessageAllBits", kPrivateMessage, 0xFFFF, -1, 1234},
+    {"PrivateMessagePointer", kPrivateMessage, 1, reinterpret_cast<LPARAM>(kPointedTo), 1234},
+    {"Command", WM_COMMAND, 300, 0, 4321},
+    {"CommandFromControl", WM_COMMAND, 300, MAKELPARAM(0x1234, BN_DOUBLECLICKED), 4321},
+    {"Size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100), 55},
+    {"SizeMaximized", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(200, 100), 55},
+    {"Paint", WM_PAINT, 0, 0, 0},
 };
 
 class PassesOn : public DialogFrameTest, public ::testing::WithParamInterface<PassCase> {};
@@ -148,9 +187,11 @@
 TEST_P(PassesOn, OnceWithTheReplacedAnswer) {
   const PassCase& pass = GetParam();
   if (pass.message == WM_PAINT) InvalidateRect(window_, nullptr, TRUE);
-  const LRESULT answer = SendMessage(window_, pass.message, 0, MAKELPARAM(200, 100));
+  const LRESULT answer = SendMessage(window_, pass.message, pass.wParam, pass.lParam);
   EXPECT_EQ(answer, pass.answer);
-  EXPECT_EQ(Count(pass.message), 1u);
+  ASSERT_EQ(Count(pass.message), 1u);
+  const SeenMessage sent{window_, pass.message, pass.wParam, pass.lParam};
+  EXPECT_EQ(*First(pass.message), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PassesOn, ::testing::ValuesIn(kPassCases),
@@ -158,16 +199,48 @@
 
 TEST_F(DialogFrameTest, SizeRepaintsBeforeTheReplacedProcedureHearsOfIt) {
   SendMessage(window_, WM_SIZE, 0, MAKELPARAM(200, 100));
-  const auto paint = std::find(replacedSaw.begin(), replacedSaw.end(), WM_PAINT);
-  const auto size = std::find(replacedSaw.begin(), replacedSaw.end(), WM_SIZE);
-  ASSERT_NE(paint, replacedSaw.end());
-  ASSERT_NE(size, replacedSaw.end());
+  const auto paint = First(WM_PAINT);
+  const auto size = First(WM_SIZE);
+  ASSERT_NE(paint, replacedSaw.cend());
+  ASSERT_NE(size, replacedSaw.cend());
+  EXPECT_EQ(paint->window, window_);
+  const SeenMessage sent{window_, WM_SIZE, 0, MAKELPARAM(200, 100)};
+  EXPECT_EQ(*size, sent);
   EXPECT_LT(paint, size);
   EXPECT_EQ(Count(WM_PAINT), 1u);
   EXPECT_EQ(Count(WM_SIZE), 1u);
   EXPECT_TRUE(ClientMatches(window_, Bevel(200, 100, kBlue)));
 }
 
+TEST_F(DialogFrameTest, MessagesInARowArriveInOrderWithNothingBetween) {
+  const std::vector<SeenMessage> sent = {
+      {window_, kPrivateMessage, 1, 10},
+      {window_, WM_COMMAND, 300, MAKELPARAM(0x1234, BN_CLICKED)},
+      {window_, kPrivateMessage, 2, 20},
+      {window_, WM_COMMAND, 301, 0},
+  };
+  for (const SeenMessage& each : sent) {
+    SendMessage(each.window, each.message, each.wParam, each.lParam);
+  }
+  EXPECT_EQ(replacedSaw, sent);
+}
+
+TEST_F(DialogFrameTest, SizesInARowKeepTheirArgumentsAcrossTheRepaints) {
+  const std::vector<SeenMessage> sent = {
+      {window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)},
+      {window_, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(200, 100)},
+      {window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)},
+  };
+  for (const SeenMessage& each : sent) {
+    SendMessage(each.window, each.message, each.wParam, each.lParam);
+  }
+  std::vector<SeenMessage> sizes;
+  std::copy_if(replacedSaw.cbegin(), replacedSaw.cend(), std::back_inserter(sizes),
+               [](const SeenMessage& seen) { return seen.message == WM_SIZE; });
+  EXPECT_EQ(sizes, sent);
+  EXPECT_EQ(Count(WM_PAINT), sent.size());
+}
+
 TEST_F(DialogFrameTest, EachPaintLeavesNoDrawingObjectBehind) {
   Repaint(nullptr);
   const int objects = qorwin::testing::LiveDrawingObjects();
